The tests for result spans leave common arrangements unchecked. No row of the span comparison table has a shorter span that shares exactly one edge with a longer one. Containment is checked from the first result's side only, and the inequality checks never vary the span. A mistake in any of these could pass unnoticed and change which detections survive. Please cover one-edge containment in comparison, conflict and duplicate removal, check containment and conflict from both sides, and show that the order of unequal inputs does not decide which ones are removed.

The span table in `SpanGeometry` has six rows. They cover identical spans (0-5 and 0-5), a span strictly inside another (1-3 and 0-5, then the same pair swapped), a partial overlap, two touching spans and two separate ones. What is missing is a shorter span that starts or ends exactly where the longer one does. That arrangement is ordinary for a recognizer, since a short match often begins at the same position as a longer one.

The gap matters because a plausible mistake fits through it. Suppose `contained_in` returned true for equal spans or for spans strictly inside on both sides. The identical row would still give true, 1-3 in 0-5 would still give true, and the other four would still give false. With a row for 0-3 against 0-5, that version returns false where the table expects true, so the mistake shows at once.

I therefore add two rows, 0-3 against 0-5 and 2-5 against 0-5. Both share 3 positions, both have the first span contained in the second, and neither is equal. One row tests the start comparison at its boundary and the other tests the end comparison. A single row would leave one of the two bounds unpinned.

The loop checks `intersects` from both sides, but `contained_in`, `contains` and `equal_indices` only from `a`. Adding swapped copies of the rows would work, but it doubles the data and invites the copies to drift apart. Reading each row from `b`'s side is better: `b.contained_in(a)` must equal `c.contains`, `b.contains(a)` must equal `c.contained_in`, and `b.equal_indices(a)` must equal `c.equal`. Every row, old and new, then checks both directions.

For the row 0-3 against 0-5, the new lines expect `b.contained_in(a)` to be false and `b.contains(a)` to be true, because 0-5 is the longer span. For the identical row all three values are true from either side, and for the touching row 0-3 against 3-6 all three are false. No row needs an extra column, so the `Case` struct stays as it is.

The equality test says that equality compares type, span and score, yet its inequality checks vary only the score (0.5 instead of 0.4) and the type (`EMAIL_ADDRESS`). An `operator==` that forgot `start` or `end` would satisfy all three visible comparisons. That would also weaken the duplicate tests, because they compare whole vectors of results with `EXPECT_EQ` and so rely on this operator. I add one result that differs only in its start and one that differs only in its end.

Conflict has a direction, and that deserves its own table. The declaration documents a conflict as the same span with no higher score, or containment in the other result with the same type. The longer result therefore does not conflict with the shorter one inside it, even though the shorter one conflicts with the longer. I give each row two expected values, one per direction, so that the asymmetry can be read directly from the data.

Take X at 0-3 with score 0.9 and X at 0-5 with score 0.1. The first lies within the second and has the same type, so it conflicts despite its higher score. Asked the other way round, 0-5 is neither equal to nor contained in 0-3, so the answer is false. When the longer result is of type Y instead, both answers are false.

The same table holds the neighbours of that rule. A partial overlap and two touching spans give no conflict in either direction. On an equal span, equal scores conflict both ways, while 0.3 against 0.4 conflicts only from the lower side. I use different types for the equal-span rows because the documentation can be read in two ways for the same type with a higher score: an equal span also counts as contained. I do not want a test to settle that question by accident.

For `remove_duplicates`, the last row of the table keeps 0-2 with score 0.8 beside 0-6 with score 0.5 and drops 4-6 with score 0.5. It thus shows a shared start with a higher score and a shared end with an equal score. The opposite pairings are worth stating: 0-2 with score 0.5 must go when 0-6 has the same score, and 4-6 with score 0.8 must stay. I add both, along with two touching spans, which must both survive because neither contains the other.

Input order is the remaining question. A table row fixes one order, so an implementation that goes wrong only in some other order could still be right for the orders chosen. For unequal results, the rule depends on type, span and score, none of which changes with position. I therefore run one set of five results through all 120 orders instead of writing a few more orders by hand.

In that set, A at 0-5 with score 0.5 stays. A at 0-3 with score 0.5 and A at 2-5 with score 0.4 go, because 0-5 contains them with a score at least as high. A at 1-4 with score 0.9 stays because its score is higher, and B at 0-3 stays because no other B exists. For the order 1, 0, 2, 3, 4 the input starts with the 0-3 result, and the expected output is still 0-5, 1-4 and then B.

Each entry carries a `kept` flag, and the loop builds the expected output from the same order as the input. This checks both the choice of survivors and their relative order, without a second implementation of the containment rule inside the test. Equal results are left out on purpose: for those the position does matter, and the test that follows, about the earliest of equal results, covers them with tags. A trace with the current order tells a reader which permutation failed.

The orders come from `std::next_permutation`, so `<algorithm>` joins the includes. It has to start from the ascending sequence to visit all of them, which a short comment records. All the expected values follow from the documented rules and the existing rows, so I expect the tests to pass with the code as it stands. Nothing existing is relaxed, and no behaviour of the library changes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +45,8 @@
       {0, 5, 0, 5, 5, true, true, true},    {1, 3, 0, 5, 2, true, false, false},
       {0, 5, 1, 3, 2, false, true, false},  {0, 3, 2, 6, 1, false, false, false},
       {0, 3, 3, 6, 0, false, false, false}, {4, 6, 0, 2, 0, false, false, false},
+      // Sharing one edge with a longer span is still containment: first the start, then the end.
+      {0, 3, 0, 5, 3, true, false, false},  {2, 5, 0, 5, 3, true, false, false},
   };
   for (const Case& c : cases) {
     const RecognizerResult a = R("X", c.s1, c.e1, 0.5);
@@ -56,6 +59,10 @@
     EXPECT_EQ(a.contained_in(b), c.contained_in);
     EXPECT_EQ(a.contains(b), c.contains);
     EXPECT_EQ(a.equal_indices(b), c.equal);
+    // The same row read from b's side: containment swaps its two answers, equality keeps its one.
+    EXPECT_EQ(b.contained_in(a), c.contains);
+    EXPECT_EQ(b.contains(a), c.contained_in);
+    EXPECT_EQ(b.equal_indices(a), c.equal);
   }
 }
 
@@ -68,6 +75,9 @@
   EXPECT_EQ(a, b);  // explanation and metadata do not count
   EXPECT_NE(a, R("PHONE_NUMBER", 0, 5, 0.5));
   EXPECT_NE(a, R("EMAIL_ADDRESS", 0, 5, 0.4));
+  // Either end of the span alone makes a difference.
+  EXPECT_NE(a, R("PHONE_NUMBER", 1, 5, 0.4));
+  EXPECT_NE(a, R("PHONE_NUMBER", 0, 4, 0.4));
   // Setting metadata on the copy b left a with none.
   EXPECT_FALSE(a.recognition_metadata);
 
@@ -79,6 +89,32 @@
   // 0.1); inside one of another type it does not.
   EXPECT_TRUE(R("X", 1, 3, 0.9).has_conflict(R("X", 0, 5, 0.1)));
   EXPECT_FALSE(R("X", 1, 3, 0.9).has_conflict(R("Y", 0, 5, 0.1)));
+}
+
+// Conflict has a direction: a result inside a longer one of its type conflicts with it, while the
+// longer one does not conflict with what it contains. Each row is asked both ways.
+TEST(RecognizerResultTest, ConflictFromBothSides) {
+  struct Case {
+    const char* name;
+    RecognizerResult a, b;
+    bool a_conflicts, b_conflicts;
+  };
+  const Case cases[] = {
+      {"strictly inside", R("X", 1, 3, 0.9), R("X", 0, 5, 0.1), true, false},
+      {"inside, same start", R("X", 0, 3, 0.9), R("X", 0, 5, 0.1), true, false},
+      {"inside, same end", R("X", 2, 5, 0.9), R("X", 0, 5, 0.1), true, false},
+      {"same start, other type", R("X", 0, 3, 0.1), R("Y", 0, 5, 0.9), false, false},
+      {"same end, other type", R("X", 2, 5, 0.1), R("Y", 0, 5, 0.9), false, false},
+      {"overlap without containment", R("X", 0, 3, 0.1), R("X", 2, 6, 0.9), false, false},
+      {"touching", R("X", 0, 3, 0.1), R("X", 3, 6, 0.9), false, false},
+      // On one span the type does not matter and the score decides.
+      {"same span, equal scores", R("X", 0, 5, 0.4), R("Y", 0, 5, 0.4), true, true},
+      {"same span, b higher", R("X", 0, 5, 0.3), R("Y", 0, 5, 0.4), true, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.a.has_conflict(c.b), c.a_conflicts) << c.name << ": a against b";
+    EXPECT_EQ(c.b.has_conflict(c.a), c.b_conflicts) << c.name << ": b against a";
+  }
 }
 
 // Results are values: a copy's explanation and metadata change alone, though the copies share
@@ -199,10 +235,47 @@
       {"same start, shorter with higher score stays",
        {R("A", 0, 2, 0.8), R("A", 0, 6, 0.5), R("A", 4, 6, 0.5)},
        {R("A", 0, 2, 0.8), R("A", 0, 6, 0.5)}},
+      {"same start, shorter with no higher score goes",
+       {R("A", 0, 2, 0.5), R("A", 0, 6, 0.5)},
+       {R("A", 0, 6, 0.5)}},
+      {"same end, shorter with higher score stays",
+       {R("A", 4, 6, 0.8), R("A", 0, 6, 0.5)},
+       {R("A", 4, 6, 0.8), R("A", 0, 6, 0.5)}},
+      {"touching stays",
+       {R("A", 0, 3, 0.5), R("A", 3, 6, 0.5)},
+       {R("A", 0, 3, 0.5), R("A", 3, 6, 0.5)}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EntityRecognizer::remove_duplicates(c.in), c.out) << c.name;
   }
+}
+
+// Among unequal results, the input order does not decide which ones go; it only sets the order
+// in which the survivors come out.
+TEST(EntityRecognizerTest, RemoveDuplicatesInEveryInputOrder) {
+  struct Entry {
+    RecognizerResult result;
+    bool kept;
+  };
+  const Entry entries[] = {
+      {R("A", 0, 5, 0.5), true},
+      {R("A", 0, 3, 0.5), false},  // shares the start of A 0-5, equal score
+      {R("A", 2, 5, 0.4), false},  // shares the end of A 0-5, lower score
+      {R("A", 1, 4, 0.9), true},   // inside A 0-5, higher score
+      {R("B", 0, 3, 0.1), true},   // the only B
+  };
+  // next_permutation visits every order only when it starts from the ascending one.
+  std::vector<std::size_t> order = {0, 1, 2, 3, 4};
+  do {
+    SCOPED_TRACE(testing::Message() << "input order " << testing::PrintToString(order));
+    std::vector<RecognizerResult> in;
+    std::vector<RecognizerResult> out;
+    for (const std::size_t i : order) {
+      in.push_back(entries[i].result);
+      if (entries[i].kept) out.push_back(entries[i].result);
+    }
+    EXPECT_EQ(EntityRecognizer::remove_duplicates(in), out);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(EntityRecognizerTest, RemoveDuplicatesKeepsTheEarliestOfEqualResults) {
